The squeak's sound zone is placed and turned once, when it opens. A mouse that keeps running leaves the zone behind, so cats react around the spot the mouse has left and not around the mouse. The zone also ignores what happens to the mouse: a dead mouse, or one waiting for rescue, can still squeak and alert cats.

While the zone is open, it should follow the mouse's position and heading. It should close early once the mouse is dead or waiting for rescue. In those states a new squeak should do nothing, cost no energy and play no sound, and no cat should be sent hunting.

At present OnEnable is where the zone gets its place. It copies the x and y of playerRef, sets z to 0, moves _directionStamp to the direction point and calls PlayerRotationRefScript::TurnTowards with a share of 1.0. Update then only adds DeltaTime to vCounter and switches the object off once vCounter exceeds kOpenSeconds. Nothing in Update looks at the mouse again, so the zone keeps the pose it had when it opened.

This matters because the mouse is usually moving when it squeaks. Take a mouse that squeaks at (3, 1) and runs right at 2 units per second, the normal speed in PlayerControllerScript. After 0.5 s it stands at (4, 1), while the zone is still centred on (3, 1) and still faces the direction point's old position. With the new lines, the zone is at about (4, 1) by then and faces the way the mouse faces now. If the mouse turns round within the second, the zone turns with it.

The second weakness is that neither ActivatePlayerVoice nor Update considers the state of the mouse. The first guard in ActivatePlayerVoice checks for a controller, for energy above 0 and for a zone that is already open. A mouse in playerModesEnum::DEAD with energy left passes all of that, is charged and is heard. The same holds for one whose IsWaitingForRescue is true. Both callers in the game, the interface dispatcher and the joystick, simply call the method, so the voice itself is the right place to decide this.

Suppose the mouse is caught when vCounter is 0.4. If the game clock is frozen while the rescue is offered, which the controller and interface probably arrange, DeltaTime is 0 and vCounter stays at 0.4. The present zone then remains open for the whole wait and uses up its remaining time afterwards. With the new condition, the next Update sees the silenced mouse, resets vCounter to 0 and deactivates the object, whatever the clock does. After a rescue, the next squeak is therefore a fresh one with its own cost, and it is no longer refused because of a leftover zone.

I move the placing and turning out of OnEnable into a file-local function, PlaceZoneOnMouse, and call it from both OnEnable and Update. The order inside it has to stay as it is: the position first, then the turn, because the angle is worked out from the zone's position. The fields it needs are public on PlayerVoiceScript, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Parenting the zone to the player object would be shorter, but it would not solve the heading, because the player object itself never turns; only its picture does.

The state test becomes a second small function, IsMouseSilenced, because three places need the same answer. It is true for DEAD and for a pending rescue. I deliberately leave out INACTIVE, DIZZY and CONSUME. INACTIVE is also the controller's default value before the mouse becomes active, and refusing it could block squeaks that work today. A null controller counts as not silenced, so a zone that is switched on without one still runs its second as before.

In Update I keep the time limit exactly as it is. The zone stays open while vCounter is at most kOpenSeconds, so with frames of 0.3 s it still closes on the fourth frame, at 1.2 s. A frame that keeps the zone open now also places it, and a frame that finds the mouse silenced falls through to the closing lines that already exist. A mouse that stands still produces the same position each frame, and SetPosition ignores a value that the transform already holds.

OnTriggerEnter needs the check as well, because a contact can arrive after the mouse is caught but before the next Update closes the zone. Without it, a cat could still be sent hunting in that gap, and it might even be the cat that has just caught the mouse. I put the check directly after the existing name and playerRef guard, before the cat component is looked up.

There are some side effects to accept. The zone may trail the mouse by one frame, depending on which component updates first. A teleport during the open second takes the zone along, which fits a sound that belongs to the mouse. A zone that moves can also leave a cat and meet it again, and each such entry is a new contact. I still have to check how the physics module treats a trigger that turns every frame, in case it reports repeated entries for a cat that never left. Such repeats would be limited to the one second the zone is open.

A test should squeak, move the player object, run one frame and expect the zone at the player's new x and y with z at 0. Another should move the direction point and expect the zone to turn towards it. A third should set the mode to DEAD while the zone is open and expect it to be inactive after the next Update. The last should call ActivatePlayerVoice on a dead mouse with energy left, then expect unchanged energy and a zone that stays closed. The existing expectation that a second squeak is refused while the zone is open continues to hold for a living mouse.

@@ -1,8 +1,8 @@
 /*
  * Runs the squeak's sound zone by switching its own object on and off. ActivatePlayerVoice
- * switches it on and charges the energy, OnEnable places and turns the zone, OnTriggerEnter sends
- * cats hunting, and Update switches it off when the time is up. Awake has to come first: until
- * awake_ is set, OnEnable does nothing.
+ * switches it on and charges the energy, OnEnable places and turns the zone, Update keeps it on the
+ * mouse and switches it off when the time is up or the mouse is silenced, and OnTriggerEnter sends
+ * cats hunting. Awake has to come first: until awake_ is set, OnEnable does nothing.
  */
 #include "GameNames.h"
 #include "PlayerScripts/PlayerVoiceScript.h"
@@ -24,6 +24,31 @@
 #include "engine/physics/Collider.h"
 
 ENG_REGISTER_COMPONENT(PlayerVoiceScript);
+
+namespace {
+
+// A mouse that is dead, or caught and waiting for its rescue, makes no sound.
+bool IsMouseSilenced(const PlayerControllerScript* mouse) {
+  return mouse && (mouse->playerMode == playerModesEnum::DEAD || mouse->IsWaitingForRescue());
+}
+
+// Puts the zone where the mouse is now, facing the way the mouse faces now.
+void PlaceZoneOnMouse(PlayerVoiceScript& voice) {
+  eng::Transform& zone = voice.GetTransform();
+  if (voice.playerRef) {
+    eng::Vector3 player = voice.playerRef->GetTransform().Position();
+    // Placed before the turn below, which works out its angle from this position.
+    zone.SetPosition({player.x, player.y, 0.0f});
+  }
+  if (voice._playerVoiceDirectionPioint && voice._directionStamp) {
+    eng::Vector3 front = voice._playerVoiceDirectionPioint->GetTransform().Position();
+    voice._directionStamp->GetTransform().SetPosition({front.x, front.y, 0.0f});
+    // Faces forward at once, whatever the frame rate.
+    PlayerRotationRefScript::TurnTowards(zone, {front.x, front.y}, 1.0f);
+  }
+}
+
+} // namespace
 
 void PlayerVoiceScript::Fields(eng::FieldVisitor& f) { f.Field("playerRef", playerRef); }
 
@@ -48,24 +73,19 @@
   if (!awake_) return;
   isVoiceEnabled = true;
   vCounter = 0.0f;
-  if (playerRef) {
-    eng::Vector3 player = playerRef->GetTransform().Position();
-    // Placed before the turn below, which works out its angle from this position.
-    GetTransform().SetPosition({player.x, player.y, 0.0f});
-  }
-  if (_playerVoiceDirectionPioint && _directionStamp) {
-    eng::Vector3 front = _playerVoiceDirectionPioint->GetTransform().Position();
-    _directionStamp->GetTransform().SetPosition({front.x, front.y, 0.0f});
-    // Faces forward at once, whatever the frame rate.
-    PlayerRotationRefScript::TurnTowards(GetTransform(), {front.x, front.y}, 1.0f);
-  }
+  PlaceZoneOnMouse(*this);
 }
 
 void PlayerVoiceScript::Update() {
   if (!isVoiceEnabled) return;
   vCounter += GetTime().DeltaTime();
-  // Closes on the first frame past 1 s: with frames of 0.3 s that is the fourth, at 1.2 s.
-  if (vCounter <= kOpenSeconds) return;
+  // While open, the zone goes and turns with the mouse. It closes on the first frame past 1 s (with
+  // frames of 0.3 s that is the fourth, at 1.2 s), or on the first frame that finds the mouse
+  // silenced, even when the game clock stands still.
+  if (vCounter <= kOpenSeconds && !IsMouseSilenced(playerControllerScriptRef)) {
+    PlaceZoneOnMouse(*this);
+    return;
+  }
   vCounter = 0.0f;
   isVoiceEnabled = false;
   Object().SetActive(false);
@@ -75,6 +95,8 @@
   // An open zone refuses a second squeak, so one opening is charged once. Any energy above 0 is
   // enough, even 3 against a cost of 5.
   if (!playerControllerScriptRef || playerControllerScriptRef->playerEnergy <= 0.0f || Object().ActiveSelf()) return;
+  // Refused before anything is charged or played.
+  if (IsMouseSilenced(playerControllerScriptRef)) return;
   Object().SetActive(true);
   playerControllerScriptRef->SubstractPlayerEnergy(kSqueakCost);
   if (_audioManagerScriptRef)
@@ -84,6 +106,8 @@
 void PlayerVoiceScript::OnTriggerEnter(eng::Collider& other) {
   eng::SceneObject& object = other.Object();
   if (!ElementName::Contains(object.Name(), GameNames::kCatBody) || !playerRef) return;
+  // A contact may come after the mouse is caught and before the Update that closes the zone.
+  if (IsMouseSilenced(playerControllerScriptRef)) return;
   auto* cat = object.GetComponent<CatReactionsToMouse>();
   if (!cat) return;
   // The destination is moved to where the mouse is at this contact before the hunt starts; a cat
